The Carrera race benchmark gives the time from a crossing to the race screen showing the lap as one figure. When that figure grows, nothing tells whether the time went on the way from the Control Unit to the program or inside the program, on the way to the screen. Please report both parts of the delay, for the whole race and for each car, and name the slowest of the laps that could be split, with its car and lap number. The benchmark's counters should carry the two parts as well. The existing figures and counters must keep their meaning.

The benchmark takes two stamps for every lap it looks at. One is StampUs, which the emulator logs with the crossing, and the other is the SteadyUs reading taken when the watch timer first finds the lap in ShownLaps. The delay is the difference of the two in milliseconds, pushed into delaysMs, and only its median and maximum are printed and stored as counters.

That single number covers two very different stretches. First the crossing has to travel from the unit to the program, at the 19200 baud pace the emulator is told to keep. Then the program has to time the lap and refresh the display, which the race window does about 25 times a second while a race runs. A slower poll conversation and a slower window both raise median_delay_ms, and the output gives no hint which of them it was.

So I need a third stamp per lap, taken when the unit's message has reached the program. TCarreraPort already offers what I need: LastEvent(address) returns the last timer event of a car, with TimeMs on the unit's clock. It is meant for the I/O test page, and the shared values behind it are atomics, so reading it during a race does not hold anything up.

The obvious alternative is TakeArrival, which delivers exactly the crossings. It is the wrong tool here, because the ring behind it has a single consumer and that consumer is the race engine. An arrival taken by the benchmark would be a lap stolen from the race being measured. LastEvent only looks and takes nothing away.

I also considered reading LastEvent inside the existing watch lambda, which already ticks every millisecond. That lambda runs on the window's thread, though. If the window is busy for 20 ms, the tick comes 20 ms late, and the program's own time would be booked as the unit's. The split would then mislead in precisely the case it exists for. A small thread of its own, sleeping a millisecond between looks, does not depend on the window.

The new class TArrivalWatch therefore owns a std::thread and a list of arrivals per car. It notices a new event by a changed TimeMs rather than by a changed Count. The two are separate values, so a new Count could in principle be read together with an old TimeMs. A changed TimeMs is by itself proof that the value is the new one. The scripted laps are at least 350 ms long, so a look every millisecond should not miss an event of the same car.

Pairing an arrival with its crossing goes by the unit's clock time and not by position in a list. The log's CuMs and the event's TimeMs should both be the unit's own milliseconds, so equality is the natural key. Pairing by position would shift every later lap of a car if one event were ever lost. With the time as key, one lost event costs one lap's split and nothing more.

A lap whose message was not seen must not disturb the present figures. Its total still goes into delaysMs exactly as before, and only the split is left out. The printed line carries the number of laps that were split, so a shortfall against the laps of the total is plain to read. If no lap can be split, the line shows 0 laps, the per-car lines are left out, and the new counters are 0, since Max and Median return 0 for an empty set.

Take a lap with its crossing stamped at 1,000,000 µs, its message seen at 1,030,000 µs and the lap on the screen at 1,062,000 µs. Today this yields one value, 62.0 ms. With the split, 62.0 ms still goes into delaysMs, and beside it stand 30.0 ms to the program and 32.0 ms on to the screen.

There is a small trap when the program is very quick. The arrival thread may be asleep while the lap is timed and drawn, so the screen stamp can come slightly before the arrival stamp. With the message seen at 1,030,000 µs but the lap on the screen at 1,029,500 µs, a plain subtraction gives a program part of −0.5 ms. I take the earlier of the two stamps as the arrival, which gives 29.5 ms and 0.0 ms. The parts then still add up to the total, and the program part is never negative.

The life of the thread needs care. It reads the port, so it has to end before port.Close(), right where the watch timer is stopped today. Its lists are read only after Stop has joined it, so they need no lock. The destructor calls Stop as well, and the object is declared after the port, so leaving the scope early still joins the thread before the port goes away. Inside the class the thread is the last member, because it starts using the others as soon as it is constructed.

For the output I keep the existing text and print the split after it: one line for all cars, one per car, and one for the slowest lap. The per-car lines are worth having because cars that cross close together probably have to wait for one another's messages on the serial line, which a figure over all cars hides. The slowest lap is named with its car and lap number, so that it can be looked up against the script.

The counters get four additions, a median and a maximum for each part, named in the same way as the present ones. The existing four keep their names and their values' meaning, and the benchmark itself keeps its name and its single iteration. Anything that compares results by counter name therefore goes on working.

This is a benchmark, so there is no assertion to add. What I would check on a run is that the number of split laps equals the number behind the total delay, and that the two parts of the slowest lap add up to max_delay_ms when every lap was split. The first check also confirms that the log and the port do speak of the same unit clock, which I take from their descriptions and which still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // scripted cars; the program's CU backend times a Lap race through the race
 // window. Prints the lap error against the emulator's crossings and the delay
 // from a crossing (as the unit logged it) to the race screen showing the lap.
+// That delay is also split where the unit's message has reached the program:
+// before it lies the unit and its wire, after it the race engine and the window.
 #include "BenchMain.h"
 #include "SampleStats.h"
 
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,9 +59,99 @@
     int64_t StampUs = 0;
 };
 
+// One lap's delay in its two parts: from the crossing to the program having the unit's message,
+// and from there to the race screen showing the lap.
+struct TSplit {
+    int Car = 0;
+    int Lap = 0;
+    double WireMs = 0;
+    double ProgramMs = 0;
+};
+
+// Notes when the port had each crossing. It looks at the port's last event of every car each
+// millisecond, on a thread of its own: on the window's thread a busy window would have its own
+// time counted as the wire's. It takes no arrivals, those belong to the race engine.
+class TArrivalWatch {
+public:
+    explicit TArrivalWatch(const TCarreraPort& port) : m_port(port), m_arrived(Cars), m_thread([this] { Run(); }) {}
+    ~TArrivalWatch() { Stop(); }
+    TArrivalWatch(const TArrivalWatch&) = delete;
+    TArrivalWatch& operator=(const TArrivalWatch&) = delete;
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // When the car's crossing at cuMs on the unit's clock was seen; -1 if it was not. Only after
+    // Stop.
+    int64_t SeenUs(int car, int64_t cuMs) const
+    {
+        for (const TLogged& arrived : m_arrived[size_t(car - 1)]) {
+            if (arrived.CuMs == cuMs)
+                return arrived.StampUs;
+        }
+        return -1;
+    }
+
+private:
+    void Run()
+    {
+        std::array<uint32_t, Cars> lastMs{};
+        while (!m_stop.load()) {
+            for (int n = 0; n < Cars; ++n) {
+                const uint32_t timeMs = m_port.LastEvent(n + 1).TimeMs;
+                if (timeMs == lastMs[size_t(n)])
+                    continue;
+                lastMs[size_t(n)] = timeMs;
+                m_arrived[size_t(n)].push_back({int64_t(timeMs), SteadyUs()});
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const TCarreraPort& m_port;
+    std::vector<std::vector<TLogged>> m_arrived;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// One part of the split laps of a car, or of all cars (car 0).
+std::vector<double> PartMs(const std::vector<TSplit>& splits, double TSplit::*part, int car = 0)
+{
+    std::vector<double> values;
+    for (const TSplit& split : splits) {
+        if (car == 0 || split.Car == car)
+            values.push_back(split.*part);
+    }
+    return values;
+}
+
+void PrintSplits(const std::vector<TSplit>& splits)
+{
+    std::printf("  the same delay, split where the unit's message has reached the program (%zu laps)\n", splits.size());
+    if (splits.empty())
+        return;
+    for (int car = 0; car <= Cars; ++car) {
+        const std::string name = car == 0 ? "all cars" : "car " + std::to_string(car);
+        const std::vector<double> wireMs = PartMs(splits, &TSplit::WireMs, car);
+        const std::vector<double> programMs = PartMs(splits, &TSplit::ProgramMs, car);
+        std::printf("    %s: to the program median %.1f ms, max %.1f ms; on to the screen median %.1f ms, max %.1f ms\n",
+                    name.c_str(), Median(wireMs), Max(wireMs), Median(programMs), Max(programMs));
+    }
+    const TSplit& slowest = *std::max_element(splits.begin(), splits.end(), [](const TSplit& a, const TSplit& b) {
+        return a.WireMs + a.ProgramMs < b.WireMs + b.ProgramMs;
+    });
+    std::printf("    slowest: car %d, lap %d: %.1f ms to the program, %.1f ms on to the screen\n", slowest.Car,
+                slowest.Lap, slowest.WireMs, slowest.ProgramMs);
+}
+
 void BM_CarreraRace(benchmark::State& state)
 {
     std::vector<double> lapErrors, firstLapErrors, delaysMs;
+    std::vector<TSplit> splits;
     for (auto _ : state) {
         TCarreraEmulator cu({QStringLiteral("--step-ms"), QStringLiteral("300"), QStringLiteral("--stamp"),
                              QStringLiteral("--baud"), QStringLiteral("19200")});
@@ -109,13 +205,16 @@
                 ok->click();
         });
         finish.start(50);
+        TArrivalWatch arrivals(port);
         const TWindowPlacement placement{0, 20, 30, 800, 600};
         // Blocks until the window has closed; the watch and finish timers run inside it.
         timer.StartRace(QStringLiteral("Lap"), Laps,
                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, {},
                         placement);
-        // The watch stops before the port closes, so no laps are stamped after the race.
+        // Both watches stop before the port closes, so nothing is stamped after the race and
+        // nobody reads a closed port.
         watch.stop();
+        arrivals.Stop();
         port.Close();
 
         TLogged green;
@@ -144,9 +243,20 @@
                 (lap == 1 ? firstLapErrors : lapErrors).push_back(error);
                 // A delay is recorded only for laps the watch saw shown: the screen stamp minus
                 // the crossing stamp, in ms.
-                if (lap <= int(shownUs[size_t(n)].size()))
-                    delaysMs.push_back(double(shownUs[size_t(n)][size_t(lap - 1)] - crossed[size_t(lap - 1)].StampUs) /
-                                       1000.0);
+                if (lap > int(shownUs[size_t(n)].size()))
+                    continue;
+                const TLogged& crossing = crossed[size_t(lap - 1)];
+                const int64_t screenUs = shownUs[size_t(n)][size_t(lap - 1)];
+                delaysMs.push_back(double(screenUs - crossing.StampUs) / 1000.0);
+                // It is split only where the unit's message was seen arriving.
+                const int64_t seenUs = arrivals.SeenUs(n + 1, crossing.CuMs);
+                if (seenUs < 0)
+                    continue;
+                // The screen may be quicker than the arrival watch's next look: the message had
+                // arrived by then all the same.
+                const int64_t arrivedUs = std::min(seenUs, screenUs);
+                splits.push_back({n + 1, lap, double(arrivedUs - crossing.StampUs) / 1000.0,
+                                  double(screenUs - arrivedUs) / 1000.0});
             }
         }
     }
@@ -160,10 +270,18 @@
         "  lap error against the unit's crossings: max %.0f ms (first lap from the green: max %.0f ms)\n"
         "  crossing to the race screen showing the lap: median %.1f ms, max %.1f ms (%zu laps)\n",
         lapErrors.size(), firstLapErrors.size(), maxLap, maxFirst, Median(delaysMs), maxDelay, delaysMs.size());
+    PrintSplits(splits);
     state.counters["max_lap_error_ms"] = maxLap;
     state.counters["max_first_lap_error_ms"] = maxFirst;
     state.counters["median_delay_ms"] = Median(delaysMs);
     state.counters["max_delay_ms"] = maxDelay;
+    // The two parts of the delay, over all cars.
+    const std::vector<double> wireMs = PartMs(splits, &TSplit::WireMs);
+    const std::vector<double> programMs = PartMs(splits, &TSplit::ProgramMs);
+    state.counters["median_wire_delay_ms"] = Median(wireMs);
+    state.counters["max_wire_delay_ms"] = Max(wireMs);
+    state.counters["median_program_delay_ms"] = Median(programMs);
+    state.counters["max_program_delay_ms"] = Max(programMs);
 }
 
 }  // namespace
